Scoreboard row subscribers fall out of step with the shared row table. One that attaches when rows are already filled starts with an empty list, although GetRow answers those rows. When the table is released or initialized again, attached subscribers keep the count and selection of rows that no longer exist. Assigning another subscriber's state to an attached one also replaces its count with a foreign one. Row subscribers should match the filled rows after attaching, after being assigned while attached, and after the table goes away, so that list views show what the table really holds.

The row table and its subscribers are joined only loosely today. Subscribe puts the subscriber into the ring with LinkAfterHead and does nothing else, and Uninitialize frees the table without a word to that ring. A list view takes its number of items from the subscriber, while the items themselves come from the table. The two can therefore disagree in both directions.

The first case is the late arrival. Suppose the table has room for 10 rows, s_nRows is 3, and a fresh subscriber calls Attach. The base class sets the attached state, then Subscribe links the subscriber. Its item count is still the initial 0, yet GetRow answers indexes 0, 1 and 2. The view shows an empty list over three good rows, until some later report happens to reach it.

The second case is the table going away. Take a subscriber that has counted three rows, and let Initialize run again. It calls Uninitialize, which frees the rows and sets s_nRows to 0, but the subscriber still counts 3. From then on GetRow gives null for each of those positions, and a selection on row 2 points at nothing. The same holds when Uninitialize is called alone.

The third case is assignment. AssignCopy hands over the whole state through the base operator, which copies the count and the selection but not the links. If the target is in the ring, it keeps listening to the table but now carries the count of the source. A detached source with a count of 0 empties a target whose table holds three rows.

On this platform no online service fills the table, so these cases need code that sets the rows itself, as a service or a test would. That makes the gap latent rather than harmless. The table, the ring and the list interface all exist already, and only the link between them is missing. I would rather close it here than expect each future filler to know about it.

The remedy belongs in Subscribe, not in Attach. LinkAfterHead returns false for null and for a subscriber that is already in a ring, and that is exactly the condition for staying quiet. If I replayed the rows in Attach, a second Attach would count every row twice unless I added a separate check. Placing it in Subscribe also covers a subscriber that is handed to Subscribe directly.

Before replaying, I have to deal with a count that the subscriber brings along. A copy of a subscriber that counts three rows also counts 3, although it is in no ring. If it is then attached and simply hears three additions, it ends at 6. So FollowRows calls OnCleared first when the count is above 0, and only then reports the rows. With an empty table, the same step removes a stale count.

Clearing would also throw away the selection and the first visible row, and those are probably the reason for copying a subscriber at all. FollowRows therefore remembers both as positions and applies them again through Select and SetFirstVisible once there are items. Both functions clamp, so a position beyond a shorter table lands on a valid row. A fresh subscriber has -1 for both and keeps whatever the additions gave it.

The replay runs from row 0 upward and asks for the filled count again on each pass. OnAdded is virtual, so a handler may release the table or leave the ring while the loop is running, and the loop then simply ends. Ascending order matters because the base handler probably compares the new item's index with the selection, and rows arriving from the top never land above one already counted.

For releasing the table, I considered reporting each row through NotifyRemove. OnRemoved asks for the index of the item, so the rows would have to stay valid and shrink one by one, for a result that NotifyClear gives in a single call. In Uninitialize I first take the pointer aside and reset s_pRows and s_nRows, then notify, then free. A handler that looks at the table during the notification finds it already empty, and the memory is still freed afterwards.

The clear goes out only when filled rows are actually lost. Releasing a table with s_nRows at 0 tells subscribers nothing, as today, so the ordinary start-up and shut-down stay silent. Initialize needs no notification of its own, since it already goes through Uninitialize before allocating, and the new table starts with no filled rows. Its row count, its zeroing and its return value stay as they are.

GetRow and FindRowIndex each spell out the same limit: a table must exist, and the index must be below both s_nRows and s_nMaxRows. The replay needs that limit too, and a third version could drift away from the other two. CountFilledRows states it once, and both lookups use it. With s_nRows at 12 and s_nMaxRows at 10, it gives 10, so index 9 is still answered and index 10 is still null. A null key in a filled row is still found, and it is reported as well, so the count equals the number of rows.

In AssignCopy, a target outside the ring keeps the copied state exactly as now, and Subscribe sorts it out if it attaches later. A target inside the ring follows the table again. The base operator may also copy the attached flag, so I note its value beforehand and set it again through the base Attach if it was lost. Assigning a subscriber to itself now returns early, because there is nothing to take over.

Tests should pin down each of these transitions. With three filled rows, a fresh subscriber should count 3 after Attach, and still 3 after a second Attach. A copy of it should also count 3 after attaching and keep its selected row. After Initialize or Uninitialize the attached subscriber should count 0. Assigning a detached, empty subscriber to an attached one should leave the count at 3. With no filled rows, attaching a fresh subscriber should call neither OnAdded nor OnCleared.

@@ -11,7 +11,9 @@
 // that all boards and row subscribers share. Initialize allocates the table from the network
 // memory and Uninitialize returns it; the lookups that read it answer null, 0 or -1 while it is
 // absent. Row subscribers join a shared ring in Attach and leave it in Detach, and they translate
-// between list positions and item keys through GetRow and FindRowIndex.
+// between list positions and item keys through GetRow and FindRowIndex. A subscriber that joins is
+// told of the rows already filled, and the whole ring is told when filled rows go away with their
+// table, so the item counts of the lists match what GetRow answers.
 cDEFINE_TYPE(nwScoreboard, cObject, 1393935729u, "Scoreboard", "Scoreboards", "sb", 4, cType::kExternal);
 cDEFINE_TYPE(nwScoreboardGroup, cGroup, 3303588151u, nullptr, nullptr, nullptr, 4,
              cGroup::GetGroupTypeFlags(nwScoreboard::Type()));
@@ -23,6 +25,38 @@
 int nwScoreboard::s_status = 0;
 nwScoreboard* nwScoreboard::s_pCurScoreboard = nullptr;
 cListSubscriber* nwScoreboard::s_pSubscribers = nullptr;
+
+namespace {
+
+// How many rows at the top of the table are filled: none without a table, and no more than it has
+// room for. The lookups and the reports to subscribers share this limit, so the rows reported are
+// exactly those that GetRow answers.
+int CountFilledRows() {
+    if (!nwScoreboard::s_pRows || nwScoreboard::s_nRows <= 0) return 0;
+    return nwScoreboard::s_nRows < nwScoreboard::s_nMaxRows ? nwScoreboard::s_nRows : nwScoreboard::s_nMaxRows;
+}
+
+// Reports the filled rows to one subscriber of the ring, from the top down. The count is taken
+// again for every row, because a handler may release the table or leave the ring.
+void ReportRows(cListSubscriber& subscriber) {
+    for (int i = 0; subscriber.IsLinked() && i < CountFilledRows(); ++i)
+        subscriber.OnAdded(nwScoreboard::s_pRows[i].m_pItemKey);
+}
+
+// Brings a subscriber of the ring in step with the table, whatever it counted before: a copy
+// carries the count of its source, and adding the rows to that would count them twice. The
+// selection and the window stay at their positions as far as the filled rows reach.
+void FollowRows(cListSubscriber& subscriber) {
+    const int selected = subscriber.GetSelected();
+    const int firstVisible = subscriber.GetFirstVisible();
+    if (subscriber.GetNumItems() > 0) subscriber.OnCleared();
+    ReportRows(subscriber);
+    if (subscriber.GetNumItems() <= 0) return;
+    if (selected >= 0) subscriber.Select(selected);
+    if (firstVisible >= 0) subscriber.SetFirstVisible(firstVisible);
+}
+
+}  // namespace
 
 nwScoreboard::nwScoreboard(cBase* owner)
     : cObject(owner), m_settings{}, m_scores{}, m_ranks{}, m_ratings{} {}
@@ -59,7 +93,9 @@
 }
 
 bool nwScoreboard::Initialize() {
-    // Freeing an earlier table first lets this be called again without leaking it.
+    // Freeing an earlier table first lets this be called again without leaking it. Subscribers that
+    // showed its rows are told there; the new table starts with none filled, so there is nothing
+    // more to report here.
     Uninitialize();
     // A configured 0 or -3 ends up as 1 row; without a configuration there are 10.
     const int rows = nwConfigBase::s_pInstance ? nwConfigBase::s_pInstance->nScoreboardRows : 10;
@@ -73,9 +109,14 @@
 }
 
 void nwScoreboard::Uninitialize() {
-    if (s_pRows) nwNetworkManager::Free(s_pRows);
+    const bool hadRows = CountFilledRows() > 0;
+    nwScoreboardRow* rows = s_pRows;
     s_pRows = nullptr;
     s_nRows = 0;
+    // The table is already gone for the lookups when the subscribers hear of it, so a handler that
+    // asks for a row gets null and not one that is about to be freed.
+    if (hadRows) cListSubscriber::NotifyClear(s_pSubscribers);
+    if (rows) nwNetworkManager::Free(rows);
 }
 
 void nwScoreboard::SetData(int entry, int column, int score, int rank, int rating) {
@@ -89,11 +130,12 @@
 nwScoreboardRow* nwScoreboard::GetRow(int index) {
     // The filled count is the limit, not just the table size: with 10 rows allocated and none
     // filled, index 0 gives null here while FindUserRow still returns that row.
-    return s_pRows && index >= 0 && index < s_nRows && index < s_nMaxRows ? &s_pRows[index] : nullptr;
+    return index >= 0 && index < CountFilledRows() ? &s_pRows[index] : nullptr;
 }
 
 int nwScoreboard::FindRowIndex(void* key) {
-    for (int i = 0; s_pRows && i < s_nRows && i < s_nMaxRows; ++i)
+    const int filled = CountFilledRows();
+    for (int i = 0; i < filled; ++i)
         if (s_pRows[i].m_pItemKey == key) return i;
     return -1;
 }
@@ -117,9 +159,10 @@
 
 // One kind of subscription: every subscriber shares one ring. Unlike the other
 // lists' rings, a newcomer goes right after the head, and a head that leaves hands
-// over to the subscriber before it.
+// over to the subscriber before it. The newcomer alone is told of the rows filled
+// so far; null or a subscriber already in a ring is not linked and hears nothing.
 void nwScoreboard::Subscribe(nwSubscription, cListSubscriber* subscriber) {
-    cListSubscriber::LinkAfterHead(s_pSubscribers, subscriber);
+    if (cListSubscriber::LinkAfterHead(s_pSubscribers, subscriber)) FollowRows(*subscriber);
 }
 
 void nwScoreboard::Unsubscribe(nwSubscription, cListSubscriber* subscriber) {
@@ -131,8 +174,15 @@
 nwScoreboardRowSubscriber::~nwScoreboardRowSubscriber() { nwScoreboard::Unsubscribe(nwScoreboard::kSubscriptionRows, this); }
 
 void nwScoreboardRowSubscriber::AssignCopy(const cBase* source) {
-    if (const nwScoreboardRowSubscriber* other = dcast<const nwScoreboardRowSubscriber*>(source))
-        cListSubscriber::operator=(*other);
+    const nwScoreboardRowSubscriber* other = dcast<const nwScoreboardRowSubscriber*>(source);
+    if (!other || other == this) return;
+    const bool attached = IsAttached();
+    cListSubscriber::operator=(*other);
+    // Outside the ring the copied state stands until Attach. Inside it this subscriber still follows
+    // the table, so it stays attached and counts the table's rows, not those of the source.
+    if (!IsLinked()) return;
+    if (attached && !IsAttached()) cListSubscriber::Attach();
+    FollowRows(*this);
 }
 
 void* nwScoreboardRowSubscriber::GetItem(int row) const {
@@ -141,6 +191,7 @@
 }
 
 void nwScoreboardRowSubscriber::Attach() {
+    // Attached before joining the ring, because joining reports the filled rows at once.
     cListSubscriber::Attach();
     nwScoreboard::Subscribe(nwScoreboard::kSubscriptionRows, this);
 }
